The rules for reading from a caller's environment block are written out more than once. The null-argument checks and the fall back to the default value appear both in GetEnvironmentStringEX and in the code behind GetEnvironmentString and GetEnvironmentString2, and the buffer checks are repeated for _GetEnvironmentString. State the block lookup rule and the buffer rule once each, so they cannot drift apart. Results for callers must stay as they are.

Search reports a missing entry as null, so whoever calls it has to supply the default. GetEnvironmentStringEX does that with `v != nullptr ? v : defaultValue` after testing its three pointers, and FromBlock does the same after testing those three pointers plus `buffer` and `size`. _GetEnvironmentString then repeats the buffer tests, because CopyOut trusts its arguments. GetEnvironmentString is meant to be the copying form of GetEnvironmentStringEX, but at present that is true only because two separate pieces of code happen to agree.

I want Search to own the whole lookup rule: null when a pointer argument is null, otherwise the matching value or `defaultValue`. The loop already carries its result in `found`, so starting `found` at `defaultValue` gives the fallback without a further test. CopyOut takes over the buffer rule and also accepts a null `value`, which it answers with 0. The two then compose directly, GetEnvironmentStringEX becomes a plain call to Search, and FromBlock has nothing left to do. I could instead keep FromBlock and have it call GetEnvironmentStringEX, but the `last` flag that GetEnvironmentString2 needs does not fit through that signature.

_GetEnvironmentString keeps its own test of `name` and `defaultValue`, because its value comes from getenv, which must not receive a null name, and because a null default has to give 0 even when the variable is set. Its fallback expression stays for the same reason: getenv knows nothing of the default. Only the `buffer` and `size` tests move into CopyOut. The order of work shifts slightly: with a null `buffer` or a `size` of 0, the lookup now runs before the call returns 0. It only reads, so the result is the same and still nothing is written. The `size == 0` test has to stay ahead of StrNCpyIntoBuf, since `size - 1` would wrap around and the strlen that follows would read a buffer that was never filled.

Take a block holding only "HOME=/root". GetEnvironmentString for "HOME" with default "d" and a size of 3 stores "/r" and returns 2, both through FromBlock today and through the composed calls. For "PATH" with the same default, Search returns null today and the caller turns that into "d"; afterwards Search returns "d" itself, and the copy has length 1. With a null `environment`, FromBlock returns 0 before searching, whereas the new Search returns null and CopyOut turns that into 0.

An entry such as "HOME=" must still give an empty text rather than the default, and it does, because `found` is then set to a pointer at the terminating NUL. An empty name must still match nothing, so the early return stays and now yields `defaultValue`. The existing tests already check null arguments, a zero size, truncation and the difference between first and last entry through the public functions, and they should pass untouched. If I were to sharpen anything, it would be the empty name and the empty value, checked through both the pointer form and the copying forms.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The value of the first (or, with `last`, the last) entry for `name`.
-const char* Search(const char* name, char** environment, bool last) {
+// The value of the first (or, with `last`, the last) entry for `name`, or
+// `defaultValue` when none matches; null when a pointer argument is null.
+const char* Search(const char* name, const char* defaultValue, char** environment, bool last) {
+  if (name == nullptr || defaultValue == nullptr || environment == nullptr) return nullptr;
   const size_t n = strlen(name);
-  if (n == 0) return nullptr;
-  const char* found = nullptr;
+  if (n == 0) return defaultValue;
+  const char* found = defaultValue;
   for (char** e = environment; *e != nullptr; ++e) {
     if (strncmp(*e, name, n) == 0 && (*e)[n] == '=') {
       found = *e + n + 1;
@@ -25,19 +27,12 @@
   return found;
 }
 
+// Copies `value`, cut to size - 1 characters, into `buffer`; the length of the
+// copy. 0 without writing when `value` or `buffer` is null or `size` is 0.
 unsigned int CopyOut(const char* value, char* buffer, unsigned int size) {
+  if (value == nullptr || buffer == nullptr || size == 0) return 0;
   StrNCpyIntoBuf(buffer, value, size - 1, size);
   return static_cast<unsigned int>(strlen(buffer));
-}
-
-unsigned int FromBlock(const char* name, const char* defaultValue, char* buffer, unsigned int size,
-                       char** environment, bool last) {
-  if (name == nullptr || defaultValue == nullptr || buffer == nullptr || size == 0 ||
-      environment == nullptr) {
-    return 0;
-  }
-  const char* v = Search(name, environment, last);
-  return CopyOut(v != nullptr ? v : defaultValue, buffer, size);
 }
 
 }  // namespace
@@ -46,25 +41,23 @@
 
 unsigned int _GetEnvironmentString(const char* name, const char* defaultValue, char* buffer,
                                    unsigned int size) {
-  if (name == nullptr || defaultValue == nullptr || buffer == nullptr || size == 0) return 0;
+  if (name == nullptr || defaultValue == nullptr) return 0;
   const char* v = getenv(name);
   return CopyOut(v != nullptr ? v : defaultValue, buffer, size);
 }
 
 const char* GetEnvironmentStringEX(const char* name, const char* defaultValue, char** environment) {
-  if (name == nullptr || defaultValue == nullptr || environment == nullptr) return nullptr;
-  const char* v = Search(name, environment, false);
-  return v != nullptr ? v : defaultValue;
+  return Search(name, defaultValue, environment, false);
 }
 
 unsigned int GetEnvironmentString(const char* name, const char* defaultValue, char* buffer,
                                   unsigned int size, char** environment) {
-  return FromBlock(name, defaultValue, buffer, size, environment, false);
+  return CopyOut(Search(name, defaultValue, environment, false), buffer, size);
 }
 
 unsigned int GetEnvironmentString2(const char* name, const char* defaultValue, char* buffer,
                                    unsigned int size, char** environment) {
-  return FromBlock(name, defaultValue, buffer, size, environment, true);
+  return CopyOut(Search(name, defaultValue, environment, true), buffer, size);
 }
 
 QX_END_EXTERN_C
